Sockets opened or accepted on Windows are supposed to be non-blocking, because waits go through a bounded poll. Today, if switching a new socket to non-blocking mode fails, the failure is ignored and the caller gets a descriptor that looks fine but may hang a thread in a later receive, send or connect. Opening or accepting such a socket should fail instead: the caller gets -1, nothing is leaked, and the socket error read afterwards is the one that explains the failure. A failure to clear the inherit flag should stay harmless, as it is today.

The three functions that hand out new sockets, open_socket, open_socket_for and accept_socket, share the same ending. They test for INVALID_SOCKET, call make_nonblocking_uninherited, and return the socket through to_int. The helper returns void and its comment says outright that the results of both calls are ignored. So when ioctlsocket fails, nobody learns of it, and the caller receives a valid descriptor whose mode is not what platform/sockets.h promises.

That matters because the header says that sockets made here are non-blocking and that every wait goes through poll_sockets with a bound. The ntrip code, for example, passes a timeout to poll_sockets and relies on it to limit the wait. On a socket that is still blocking, a connect, or a recv with nothing to read, can hold the thread well past any such timeout. The failure is surely rare, but it would show up as a stuck thread far from its cause. The header already gives -1 as the result of a failed open or accept, so reporting the failure needs no new contract.

The two ignored results do not deserve the same treatment. A socket that stays blocking breaks the way the program waits. A socket that stays inheritable still works for its owner, and the harm is limited to a child process possibly holding an extra handle. Refusing a working connection over that would be a worse outcome, so I keep ignoring the result of SetHandleInformation and let the comment give the reason.

The smallest fix would make the helper return bool and have each of the three functions test it. Each would then also need to close the socket and keep the error, or the helper would close a socket that its caller still holds in a variable. I prefer one helper, prepare_socket, that takes the raw SOCKET and returns the final int descriptor or -1. It absorbs the INVALID_SOCKET test and the conversion that to_int did, so to_int has no work left and goes away. The three functions then just pass the result of ::socket or ::accept to it, and a later change to the setup cannot miss one of them.

The error code needs care. On failure the socket has to be closed, or its handle leaks, but closesocket is itself a Winsock call and can replace the thread's last error. The helper therefore reads WSAGetLastError before closing and restores the value with WSASetLastError afterwards, so socket_errno reports the reason for the failure. When the incoming value is already INVALID_SOCKET, the helper returns before making any Winsock call, so the error left by ::socket or ::accept stays in place, just as it does now.

Take a call to open_socket where ::socket yields handle 412 and ioctlsocket then fails with WSAENETDOWN. Today the function returns 412, and the first sign of trouble is whatever a later call does on a blocking socket. With the new lines, handle 412 is closed, the function returns -1, and WSAGetLastError still gives WSAENETDOWN. If ioctlsocket succeeds instead, the function returns 412 both before and after the change.

For accept_socket the failure has one more consequence: the connection has already left the listen queue, so closing it drops that peer. Winsock normally gives an accepted socket the properties of its listener, so it is probably non-blocking already, but I would rather apply one rule than depend on that. The header lets -1 mean either that nothing was waiting or that something failed, so position_server probably copes with it already; how it reacts to an error other than EAGAIN still has to be checked.

Forcing ioctlsocket to fail on a fresh socket is hard without a replaceable layer, and I don't want to add one for this. Tests can still pin the paths around it. accept_socket on an idle listener should return -1 at once with EAGAIN, a recv on a freshly accepted connection with no data should do the same, and open_socket_for with an unsupported family should return -1 with the error from ::socket still readable. The failure branch itself is short enough to check by review.

@@ -29,15 +29,24 @@
     }
 };
 
-// INVALID_SOCKET becomes -1, so callers can test every result with `fd < 0`.
-int to_int(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
-
-void make_nonblocking_uninherited(SOCKET s) {
+// Makes a socket fresh from socket() or accept() non-blocking and not inheritable, and gives its
+// descriptor. INVALID_SOCKET becomes -1, so callers can test every result with `fd < 0`; the error
+// of the call that made it is left as it was.
+int prepare_socket(SOCKET s) {
+    if (s == INVALID_SOCKET) return -1;
     u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
-    // Clearing the inherit flag keeps child processes from receiving the socket; the results of
-    // both calls are ignored.
+    if (::ioctlsocket(s, FIONBIO, &on) != 0) {
+        // A blocking socket could hold a thread past the bound of poll_sockets, so it is not handed
+        // out. closesocket may replace the last error, which socket_errno has yet to report.
+        const int error = WSAGetLastError();
+        ::closesocket(s);
+        WSASetLastError(error);
+        return -1;
+    }
+    // Clearing the inherit flag keeps child processes from receiving the socket; the result is
+    // ignored, since the socket works for this process either way.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    return static_cast<int>(s);
 }
 
 // Maps the Winsock codes to the errno constants that POSIX callers compare against; WSAENOTSOCK
@@ -76,27 +85,20 @@
 int open_socket(bool datagram) {
     if (!sockets_startup()) return -1;
     // IPv4 only: `datagram` chooses UDP, otherwise TCP.
-    const SOCKET s = ::socket(AF_INET, datagram ? SOCK_DGRAM : SOCK_STREAM, datagram ? IPPROTO_UDP : IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return -1;
-    make_nonblocking_uninherited(s);
-    return to_int(s);
+    return prepare_socket(
+        ::socket(AF_INET, datagram ? SOCK_DGRAM : SOCK_STREAM, datagram ? IPPROTO_UDP : IPPROTO_TCP));
 }
 
 int open_socket_for(int family, int socktype, int protocol) {
     if (!sockets_startup()) return -1;
-    const SOCKET s = ::socket(family, socktype, protocol);
-    if (s == INVALID_SOCKET) return -1;
-    make_nonblocking_uninherited(s);
-    return to_int(s);
+    return prepare_socket(::socket(family, socktype, protocol));
 }
 
 int accept_socket(int listen_fd) {
     // The peer's address is not asked for; the new socket gets the same non-blocking, uninherited
-    // setup as opened ones.
-    const SOCKET s = ::accept(static_cast<SOCKET>(listen_fd), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return -1;
-    make_nonblocking_uninherited(s);
-    return to_int(s);
+    // setup as opened ones. A connection that cannot be made non-blocking is closed, which the
+    // caller sees as a failed accept.
+    return prepare_socket(::accept(static_cast<SOCKET>(listen_fd), nullptr, nullptr));
 }
 
 void close_socket(int fd) {
